The save tests in the log program's flow suite look at very little of what a save leaves behind. They read a few bytes of kov.db2 at hand-computed offsets, and the drive A test looks at a single field of kov.ovl. A save that damaged another entry, the member's own data or another hand-off value could pass. The save tests should check the complete data file and hand-off, and say which log entry is wrong. Please also cover a save for a member who is not the first in the file, and changes dropped in the exit warning after an earlier save.

The purpose of these tests is to say what each way out of the program leaves in the two files. The tests that save do this only in part. After two saves, the hand-off test reads 29 bytes of kov.db2 from offset 513 and two bytes from 513 + 8 * 29, which is 745. The drive A test reads two bytes of the data file and parses the hand-off only to look at text3.

A member record is 774 bytes long and its log area takes 261 of them from offset 513, so the hand-off test looks at 31 bytes out of 774. The name, the height and entries 2 to 8 go unchecked. The test without a save already compares complete file contents, so the weaker checks sit exactly where the program writes, which is where damage is most likely.

Take the key sequence that ends with "9" in the ninth entry. Suppose a faulty save also put that digit into the eighth entry, which starts at 513 + 7 * 29 = 716. The present checks read bytes 513 to 541 and 745 to 746, so they pass. With the new check, all nine entries are compared with the expected log, and the failure carries the text "entry 8".

The simplest remedy would be one comparison of the complete file with an expected string. It would be just as strict, but a failure would show two long runs of text that are mostly blanks, and someone would have to count to find the difference. I prefer to split the check in two. The entries are compared one by one with their number in the message, and everything outside that log is compared separately, with the record number in the message. Together the two parts cover every byte of the file.

The expected log should come from the file as it stood before the run. I read kov.db2 once the test files are in place, take the record's log out of it as a LogTable, and change just the fields that the keys fill. That way a test states its intended difference and nothing else. LogEntry::setField pads a short text with blanks, so setting the month to "9" expects the same "9 " that the present check spells out, and the offset arithmetic is no longer needed in the individual tests.

The position of a log is still needed once, and it should depend on the record number. The start is the record number less one, times MemberRecord::kSize, plus MemberRecord::kLogAreaOffset. For record 1 that gives 513, the number in the present checks, and for record 2 it gives 774 + 513 = 1287. I use the constants of MemberRecord because the tests have no reason to keep their own copy of the layout.

The size has to be compared before anything is cut out of the text. If the data file came back empty or shorter than the offset where the log starts, substr would throw std::out_of_range and the test would end with an exception instead of a clear message. An ASSERT_EQ on the two sizes stops the check at that point, and it also catches a save that makes the file longer. The helper returns void, as ASSERT_EQ requires.

For the hand-off, the test with the menu's own text keeps its literal, because that literal pins the quoting, the comma inside the name and the CR LF line end. On drive A, the present check would accept a file whose record number had become 0, as long as text3 was "v". I compare the full text there with the menu's values in the write form, with text3 set to "v". Building that text with formatHandoff is acceptable because the literal elsewhere in the same tests guards the format itself.

The hand-offs used for the saves all name record 1. For that record the offset within the file equals the offset within the record, so a save that ignored the record number would go unnoticed. A file of three members with the hand-off naming the second closes this gap. The member has two filled entries, so the editor starts on the third, and typing "5" followed by Ctrl+S must put "5 " at offset 1287 + 2 * 29 = 1345 and nowhere else. MemberFile::write promises that no other byte of the file changes, so this expectation rests on a stated rule.

The other missing path combines two that are covered separately: a save, then a further change that is given up in the exit warning. The comment on LogState::logSaved says that the hand-off gets its "v" once the log was stored during the run, so the mark must be there although the member leaves through the warning. With two sample entries, the keys "1", Ctrl+S, Down, "7", Esc and Enter must leave "1 " in the third entry, and the "7" must not reach the file. I move down before typing the second digit so that the dropped change belongs to a different entry from the saved one, and a failure names the entry that is wrong.

The order of the set-up matters in the test with three members. writeLogFiles provides the settings along with a single member and a hand-off for record 1, so the three members and the new hand-off have to be written after that call. The snapshot of kov.db2 comes after both. If it were taken earlier, the size comparison would fail for a reason that has nothing to do with the program.

On drive A the data file lies in the folder B, so the check takes the file name as a parameter, with kov.db2 as the default. The run there still ends at the request for the disk, and the checks on KeysExhausted and on the screen text stay as they are. I leave out a drive A run without a save, because whether that way back also stops at the same request still has to be checked, and it is a separate question from what a save writes.

The tests use LogTable, LogEntry and MemberRecord directly, so I include their headers instead of relying on the support header to bring them in, and the same goes for the string and vector headers. The program itself needs no change. The tests should pin down three things: a save changes the intended fields of one record, the hand-off differs from the menu's values only by its mark, and a change dropped later undoes neither of these.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/handoff.h"
+#include "core/log_entry.h"
+#include "core/member.h"
 #include "platform/keys.h"
 #include "tests/vitallog/log_test_support.h"
 
@@ -18,6 +22,36 @@
 // kov.ovl as the menu program might have written it: not in our write form,
 // so that any rewrite shows.
 const std::string kMenuHandoff = "\"1\",\"l\",\"\",1,\"Doe, Jane\",4\n";
+
+// kov.ovl after a save: the menu program's values with the saved mark, in our write form.
+std::string savedHandoff(HandoffState menu) {
+  menu.text3 = "v";
+  return formatHandoff(menu);
+}
+
+// Where the log of a record starts in kov.db2.
+std::size_t logStart(int recordNumber) {
+  return static_cast<std::size_t>(recordNumber - 1) * MemberRecord::kSize + MemberRecord::kLogAreaOffset;
+}
+
+LogTable logIn(const std::string& db2, int recordNumber = 1) {
+  return LogTable::fromLogArea(db2.substr(logStart(recordNumber), MemberRecord::kLogAreaSize));
+}
+
+// Checks that the data file is still `before`, apart from the log of one record, which must be
+// `expected`. The entries are compared one by one, so that a failure names the entry.
+void expectOnlyTheLogChanged(const HeadlessMachine& hm, const std::string& before, const LogTable& expected,
+                             int recordNumber = 1, const std::string& name = "kov.db2") {
+  std::string after = hm.readFile(name);
+  ASSERT_EQ(after.size(), before.size());
+  const LogTable saved = logIn(after, recordNumber);
+  for (int k = 1; k <= kLogEntryCount; ++k)
+    EXPECT_EQ(saved.entry(k).bytes(), expected.entry(k).bytes()) << "entry " << k;
+  std::string rest = before;
+  rest.erase(logStart(recordNumber), MemberRecord::kLogAreaSize);
+  after.erase(logStart(recordNumber), MemberRecord::kLogAreaSize);
+  EXPECT_EQ(after, rest) << "outside the log of record " << recordNumber;
+}
 
 // The whole text is compared and case matters, so "L", "ll" and an empty mode all lead to the
 // entry selection. No keys are queued, so each run stops at its first read with the chosen mode's
@@ -69,17 +103,36 @@
   HeadlessMachine hm;
   test::writeLogFiles(hm, "l", {});
   hm.writeFile("kov.ovl", kMenuHandoff);
+  const std::string db2 = hm.readFile("kov.db2");
   // The 29 characters fill one complete entry: 01, 15, 2020, 042, 170, " 72", 120, " 80", 200 and
   // 150.
-  hm.keyboard.type("01152020042170 72120 80200150");
+  const std::string firstEntry = "01152020042170 72120 80200150";
+  hm.keyboard.type(firstEntry);
   pressKeys(hm, {keys::CtrlS, keys::Up, keys::Up, "9", keys::CtrlS, keys::Esc});
   const RunResult result = test::runVitalLogProgram(hm);
   EXPECT_EQ(result.program, "vorn");
   EXPECT_EQ(hm.readFile("kov.ovl"), "\"1\",\"l\",\"v\",1,\"Doe, Jane\",4\r\n");
-  EXPECT_EQ(hm.readFile("kov.db2").substr(513, 29), "01152020042170 72120 80200150");
-  // The two Ups end in the ninth entry, whose bytes start at 513 + 8 * 29 = 745. The single digit
-  // is stored padded to the field's width of two.
-  EXPECT_EQ(hm.readFile("kov.db2").substr(513 + 8 * 29, 2), "9 ");
+  // The two Ups end in the ninth entry. The single digit is stored padded to the field's width of
+  // two.
+  LogTable expected = logIn(db2);
+  expected.entry(1) = LogEntry::fromBytes(firstEntry);
+  expected.entry(9).setField(log_field::kMonth, "9");
+  expectOnlyTheLogChanged(hm, db2, expected);
+}
+
+// The mark tells that the log was stored during the run, whatever became of later changes.
+TEST(VitalLogFlow, ChangesDroppedAfterASaveLeaveTheSavedLogAndTheMark) {
+  HeadlessMachine hm;
+  test::writeLogFiles(hm, "l", test::sampleEntries(2));
+  hm.writeFile("kov.ovl", kMenuHandoff);
+  const std::string db2 = hm.readFile("kov.db2");
+  // The editor starts in the third entry; the 7 in the entry below is given up in the warning.
+  pressKeys(hm, {"1", keys::CtrlS, keys::Down, "7", keys::Esc, keys::Enter});
+  EXPECT_EQ(test::runVitalLogProgram(hm).program, "vorn");
+  EXPECT_EQ(hm.readFile("kov.ovl"), savedHandoff(parseHandoff(kMenuHandoff)));
+  LogTable expected = logIn(db2);
+  expected.entry(3).setField(log_field::kMonth, "1");
+  expectOnlyTheLogChanged(hm, db2, expected);
 }
 
 TEST(VitalLogFlow, AFailedSaveDoesNotMarkTheHandoff) {
@@ -100,6 +153,24 @@
   EXPECT_EQ(hm.speaker.beeps.size(), 1u);
 }
 
+TEST(VitalLogFlow, ASaveChangesOnlyTheMemberTheHandoffNames) {
+  HeadlessMachine hm;
+  test::writeLogFiles(hm, "l", {});
+  // Three members and a hand-off for the second replace the files for one member.
+  test::writeMembers(hm, {test::recordWithLog({}, test::sampleEntries(9)),
+                          test::recordWithLog({}, test::sampleEntries(2)),
+                          test::recordWithLog({}, test::sampleEntries(1))});
+  const HandoffState menu = test::handoffFor("l", 2);
+  test::writeHandoffFile(hm, menu);
+  const std::string db2 = hm.readFile("kov.db2");
+  pressKeys(hm, {"5", keys::CtrlS, keys::Esc});
+  EXPECT_EQ(test::runVitalLogProgram(hm).program, "vorn");
+  EXPECT_EQ(hm.readFile("kov.ovl"), savedHandoff(menu));
+  LogTable expected = logIn(db2, 2);
+  expected.entry(3).setField(log_field::kMonth, "5");
+  expectOnlyTheLogChanged(hm, db2, expected, 2);
+}
+
 // The run ends at the request for the disk, which waits for a key, so the result is KeysExhausted
 // and not Replaced. The files are on drive B, and both the saved entry and the "v" mark must
 // already be there by then.
@@ -107,13 +178,17 @@
   HeadlessMachine hm;
   hm.runFromDriveA(true);
   test::writeMembers(hm, {test::recordWithLog({}, {})}, "B/kov.db2");
-  test::writeHandoffFile(hm, test::handoffFor("l", 1, 0), "B/kov.ovl");
+  const HandoffState menu = test::handoffFor("l", 1, 0);
+  test::writeHandoffFile(hm, menu, "B/kov.ovl");
+  const std::string db2 = hm.readFile("B/kov.db2");
   pressKeys(hm, {"3", keys::CtrlS, keys::Esc});
   const RunResult result = test::runVitalLogProgram(hm);
   EXPECT_EQ(result.end, RunResult::End::KeysExhausted);
   EXPECT_EQ(hm.text(8, 23, 34), "I N S E R T   I N   D R I V E   A:");
-  EXPECT_EQ(parseHandoff(hm.readFile("B/kov.ovl")).text3, "v");
-  EXPECT_EQ(hm.readFile("B/kov.db2").substr(513, 2), "3 ");
+  EXPECT_EQ(hm.readFile("B/kov.ovl"), savedHandoff(menu));
+  LogTable expected = logIn(db2);
+  expected.entry(1).setField(log_field::kMonth, "3");
+  expectOnlyTheLogChanged(hm, db2, expected, 1, "B/kov.db2");
 }
 
 }  // namespace
